The movement tests judge a fish mainly by its `curPercent()`, and no case compares the position of a fish on a curved path with the spline. A fish could report the right fraction and still swim beside its curve, or cut the corner of a closed loop, unnoticed. Please cover the place of a fish that follows a bend and a loop, of one that joins midway, of one whose screen changes size while it swims, and of one in the last seconds. Also cover how a fish goes on once a clock that went back catches up.

The movement cases look at the fraction of the path far more than at the place on the screen. In the table of fractions before, inside and after the shoal, the check after building is `EXPECT_NEAR(m->curPercent(), k.percent, 1e-5f)`, and what follows leads up to the release. The case for the last seconds does the same with `0.399f + 0.3f * 1.9f`. A player sees the position, though, and the fraction is only the means to it.

The fraction and the position are two separate results. `GameFishMove` declares `getMovePercent()` for the first and `setPosition(float percent)` for the second, so a fault in the second leaves `curPercent()` correct. A straight path hides much of such a fault, because a fish that wrongly moves along a chord is still in the right place there. Only a bend or a loop tells the two apart.

What I want is a check that ties the two together: wherever a fish says it is on its path, its transform should be at that point of the spline. I add a small fixture member, `ExpectOnPath`, that fetches the control points with `getPathList`, evaluates them with `MovePathTools::Interp` at `curPercent()`, and compares the result with `transform()->position()`. It suits two-point paths as well, because the mirrored pads make their spline a straight line.

A check built only on `Interp` has a weakness. If both the fish and the expectation go through the same function, a mistake in that function cancels out. For this reason the new cases for the bend, the loop and the changed screen use literal coordinates worked out by hand, and `ExpectOnPath` serves where the fraction itself comes from many small steps and no round coordinate exists.

For the bend I take path 1001 with a duration of 20 s. At 5 s the fraction is 0.25, and the point is (5.625, -0.3125). A fish that cut straight from the first source point to the second would be at (5, 0) there, so the tolerance of 1e-3 separates the two clearly. At 18 s the fraction is 0.9, which is 0.8 of the second section, and the weights give (10.16, 3.92).

In the same loop I build a second fish at each of those times. It has an equal record but has never been updated, and it must be at the same coordinates as the fish that has been swimming since the start. This is the promise made to a client that joins late, and so far it deserves a check on a curve during ordinary movement, not just on the final stretch.

The closed loop needs care at the level of the path tools too. The present case compares the six control points of path 1003 one by one, but it evaluates nothing. I add the middle of each section, where the formula is (-P0 + 9 P1 + 9 P2 - P3) / 16. The first section gives (1.75, -0.5), whereas mirrored pads would give (2.25, -0.25). The last section gives (1.75, 2.25) instead of (2.25, 2.5), so both wrapped points matter to the result.

A fish then swims the same loop in 30 s. At 10 s and 20 s it must be at the source points (4, 0) and (4, 4), and at 5, 15 and 25 s in the middles of the sections. At 29.9 s it is back within 0.05 of the origin but not finished. That pins down that a loop ends by its fraction and not by the fish reaching a certain place, since its start and its end coincide. I read `finished()` again at 30.5 s, safely past the end, so that rounding at exactly 1 plays no part.

The screen ratios are applied at every evaluation according to the header of the path tools, so a fish should follow a resize at its next update. I build one at 5 s on the default screen, widen the screen by 1.2 and heighten it by 1.5, and go on to 10 s, where it must be at (12, 0). The corner has y = 0, so that point says nothing about the height. The next one does: at 15 s the design point (10.625, 2.1875) becomes (12.75, 3.28125). After that I put the default size back and expect (10.16, 3.92) at 18 s, which shows that no scaling is left behind in the fish.

In the last seconds the fraction grows by steps and is no longer read straight from the record. I therefore add `ExpectOnPath` to the existing case after its steps at the fast pace, and a separate case on the bend that checks after every tenth of a second from 54.1 s to 56 s. The record starts at 40 s and lasts 40 s, so the normal pace gives 0.375 at 55 s, and one fast second brings a fish built at 56 s to 0.675. At the normal pace alone it would be at 0.4.

For the fish that was there all along I only require more than 0.6 at 56 s. Its exact value depends on how the step that crosses 55 s is counted, and at a step of 0.1 s this can make a difference of nearly 0.03. The case is about staying on the curve through the change of pace, so a bound that excludes the normal pace is enough.

The case for a clock that goes back stops too early. It shows that the fish holds its place at 15 s, and then drops below the start of the shoal, where the fish is handed back. Nothing says what happens when the clock recovers. I put two steps in between. At 20.9 s the clock is worth 0.545, still less than the 0.55 that was held, so `curPercent()` must equal the held value exactly. At 22 s it is worth 0.6, and the fish must be at (2, -2). A fish that stayed stuck, or that added the lost time on top, would fail there.

In the table of fractions I check the position only for rows that are not released on the next step. A fish built before its start or after its end is handed back at once, and nothing promises where it is placed until then. Restricting the check to the rows inside the shoal avoids turning an accident into a requirement. For the row at fraction 0.6 the present check accepts any position, whereas the new one accepts only the point at 0.6 of path 1013.

I considered replacing the fraction checks with position checks, but a wrong fraction and a wrong place are different faults, and a failure should say which of the two occurred. So all existing expectations stay as they are. I also leave the z value of a moving fish alone, since the paths used here all have z at 0. The comment at the top of the tests lists what they cover, so it gains the place on curves and loops and the changing screen.

@@ -1,6 +1,7 @@
 // Fish paths and movement: spline points, padding and loops, unusable paths, entry sides,
 // the fraction of the path for scene times before, inside and after a shoal, the last seconds,
-// a late joiner, a clock that goes back, circling independent of the frame rate, facing.
+// a late joiner, a clock that goes back, the place of a fish on curves, on loops and on a screen
+// that changes size, circling independent of the frame rate, facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,14 @@
   const PathPoints expect = {{4, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}, {4, 0, 0}};
   ASSERT_EQ(c->size(), expect.size());
   for (std::size_t i = 0; i < expect.size(); ++i) ExpectNear((*c)[i], expect[i]);
+  // The middle of a section is (-P0 + 9 P1 + 9 P2 - P3) / 16. The first and the last section use
+  // the wrapped points; mirrored pads would give (2.25,-0.25) and (2.25,2.5) there.
+  ExpectNear(MovePathTools::Interp(*c, 1.0f / 6), {1.75f, -0.5f, 0}, 1e-3f);
+  ExpectNear(MovePathTools::Interp(*c, 0.5f), {4.5f, 2.25f, 0}, 1e-3f);
+  ExpectNear(MovePathTools::Interp(*c, 5.0f / 6), {1.75f, 2.25f, 0}, 1e-3f);
+  // Both ends are the joint itself.
+  ExpectNear(MovePathTools::Interp(*c, 0), {0, 0, 0}, 1e-3f);
+  ExpectNear(MovePathTools::Interp(*c, 1), {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(Paths, MissingShortAndUnreadablePathsHaveNoControlPoints) {
@@ -246,6 +255,14 @@
     m->scene = &scene_;
     m->init(rec);
     return m;
+  }
+
+  // Checks that the fish is at the point of the path that belongs to the fraction it reports. The
+  // spline of a two-point path is its straight line, so this serves for lines and curves.
+  void ExpectOnPath(const GameFishMove* m, std::uint32_t path) {
+    const PathPoints* c = tools()->getPathList(path);
+    ASSERT_NE(c, nullptr);
+    ExpectNear(m->transform()->position(), MovePathTools::Interp(*c, m->curPercent()), 1e-3f);
   }
 
   std::unique_ptr<engine::testing::TestHost> host_;
@@ -273,6 +290,9 @@
     Clock(k.R);
     auto* m = Fish(Record(1013, k.delay, k.duration, k.start));
     EXPECT_NEAR(m->curPercent(), k.percent, 1e-5f);
+    // Where a fish waits that is released at once is not promised, so only the others are checked
+    // for their place.
+    if (!k.releasedOnStep) ExpectOnPath(m, 1013);
     // Building a fish outside its time does not fail; it is released at the first update, so a
     // hundredth of a second is let pass before finished() is read.
     Clock(k.R + 0.01f);
@@ -313,6 +333,8 @@
   // The 1.9 s are counted from the last update at 54.9 s, not from 55 s: nineteen steps of 0.1 s,
   // each adding 0.03.
   EXPECT_NEAR(m->curPercent(), 0.399f + 0.3f * 1.9f, 2e-3f);
+  // The place keeps up with the fraction at the fast pace too.
+  ExpectOnPath(m, 1013);
   for (int i = 19; i <= 22; ++i) {
     Clock(55 + i * 0.1f);
     m->onUpdate();
@@ -356,6 +378,17 @@
   EXPECT_EQ(m->curPercent(), p);
   ExpectNear(m->transform()->position(), at);
   EXPECT_TRUE(fishmath::SameRotation(m->transform()->localRotation(), facing));
+  // The clock runs on, but 20.9 s is worth only 0.545, still short of the 0.55 that is held.
+  Clock(20.9f);
+  m->onUpdate();
+  EXPECT_EQ(m->curPercent(), p);
+  ExpectNear(m->transform()->position(), at);
+  // Once the clock has caught up, the fish goes on by the clock, with nothing lost or added:
+  // (22 - 10) / 20 = 0.6 of the way from (-10,-2) to (10,-2).
+  Clock(22);
+  m->onUpdate();
+  EXPECT_NEAR(m->curPercent(), 0.6f, 1e-5f);
+  ExpectNear(m->transform()->position(), {2, -2, 0}, 1e-3f);
   // Below the shoal's start the fish is handed back.
   Clock(9);
   m->onUpdate();
@@ -384,6 +417,100 @@
   m->onUpdate();
   ExpectNear(m->transform()->position(), {6, -2, 0});  // 0.75: 5 design units times 1.2
   ExpectNear(m->transform()->localRotation() * Vector3{1, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(Movement, AFishOnABendFollowsTheCurveAndAJoinerFindsItThere) {
+  // The points are worked out by hand and not taken from Interp, so that a mistake shared by the
+  // fish and the path tools would show. The straight way would be at (5,0) after 5 s.
+  struct Case {
+    float R;
+    Vector3 at;
+  } cases[] = {{5, {5.625f, -0.3125f, 0}},
+               {10, {10, 0, 0}},
+               {15, {10.625f, 2.1875f, 0}},
+               {18, {10.16f, 3.92f, 0}}};
+  Clock(0);
+  auto* m = Fish(Record(1001, 0, 20));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.R);
+    Clock(k.R);
+    m->onUpdate();
+    EXPECT_NEAR(m->curPercent(), k.R / 20, 1e-5f);
+    ExpectNear(m->transform()->position(), k.at, 1e-3f);
+    // A client that joins now builds the fish from an equal record and has never updated it.
+    auto* joined = Fish(Record(1001, 0, 20));
+    ExpectNear(joined->transform()->position(), k.at, 1e-3f);
+  }
+  EXPECT_FALSE(m->finished());
+}
+
+TEST_F(Movement, AFishOnALoopPassesItsPointsAndEndsWhereItBegan) {
+  // Three sections of 10 s each: the source points at 10 and 20 s, the middles in between.
+  struct Case {
+    float R;
+    Vector3 at;
+  } cases[] = {{5, {1.75f, -0.5f, 0}},
+               {10, {4, 0, 0}},
+               {15, {4.5f, 2.25f, 0}},
+               {20, {4, 4, 0}},
+               {25, {1.75f, 2.25f, 0}}};
+  Clock(0);
+  auto* m = Fish(Record(1003, 0, 30));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.R);
+    Clock(k.R);
+    m->onUpdate();
+    ExpectNear(m->transform()->position(), k.at, 1e-3f);
+  }
+  // Nearly back at the start. The place is no sign of the end, only the fraction is.
+  Clock(29.9f);
+  m->onUpdate();
+  ExpectNear(m->transform()->position(), {0, 0, 0}, 0.05f);
+  EXPECT_FALSE(m->finished());
+  Clock(30.5f);
+  m->onUpdate();
+  EXPECT_TRUE(m->finished());
+}
+
+TEST_F(Movement, AFishFollowsAScreenThatChangesSizeWhileItSwims) {
+  Clock(5);
+  auto* m = Fish(Record(1001, 0, 20));
+  ExpectNear(m->transform()->position(), {5.625f, -0.3125f, 0}, 1e-3f);
+  ScreenInfo::Instance()->setFullWidthS(ScreenInfo::DEF_WIDTH_S * 1.2f);
+  ScreenInfo::Instance()->setFullHeightS(ScreenInfo::DEF_HIGTH_S * 1.5f);
+  Clock(10);
+  m->onUpdate();
+  ExpectNear(m->transform()->position(), {12, 0, 0}, 1e-3f);
+  // (10.625,2.1875) in design units, each axis by its own ratio.
+  Clock(15);
+  m->onUpdate();
+  ExpectNear(m->transform()->position(), {12.75f, 3.28125f, 0}, 1e-3f);
+  // Back at the default size nothing of the stretching is left in the fish.
+  ScreenInfo::Instance()->setFullWidthS(ScreenInfo::DEF_WIDTH_S);
+  ScreenInfo::Instance()->setFullHeightS(ScreenInfo::DEF_HIGTH_S);
+  Clock(18);
+  m->onUpdate();
+  ExpectNear(m->transform()->position(), {10.16f, 3.92f, 0}, 1e-3f);
+}
+
+TEST_F(Movement, TheLastSecondsKeepAFishOnItsCurve) {
+  Clock(54);
+  auto* m = Fish(Record(1001, 40, 40));  // 0.35 at 54 s
+  // The pace changes at 55 s, in the middle of these steps.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    Clock(54 + i * 0.1f);
+    m->onUpdate();
+    ExpectOnPath(m, 1001);
+  }
+  // The normal pace alone would give 0.4 at 56 s.
+  EXPECT_GT(m->curPercent(), 0.6f);
+  EXPECT_FALSE(m->finished());
+  // Built at 56 s: 15 / 40 at the normal pace and one second at the fast one.
+  Clock(56);
+  auto* late = Fish(Record(1001, 40, 40));
+  EXPECT_NEAR(late->curPercent(), 0.375f + 0.3f, 1e-4f);
+  ExpectOnPath(late, 1001);
 }
 
 TEST_F(Movement, FacingRules) {
